Several tests that apply the instances editor's edits check little more than the instance they edited. If an apply also damaged or dropped a neighbouring instance, most of them would still pass. Other pages read the same list, so that damage matters.

After an apply, these tests should establish which instances in the repository differ from the list they started from, and accept just the expected ones. Also cover changing a device's number, offset or location on its own and then putting the old value back, and an upload that the host refuses and that is then applied again.

The tests around apply mostly ask whether the thing they changed arrived. In `listNotEditedIsNotWritten`, the check after the edit of `pump_a` is `QVERIFY(applied != list)`, which any difference at all satisfies. In `closeWithATypedCell`, it is enough that `location="Typed location"` occurs somewhere in the repository's file. Neither check says anything about the other instances in the list.

That is a real gap, because an apply uploads one file that holds the whole list. A mistake in writing or merging can therefore hit an instance nobody touched, and the other pages would read the damaged entry. What I want to know after an apply is which instances differ, and I want that answer to be exact.

Take the `Yard` edit as an example. Suppose an apply stores `Yard` for `pump_a` but also loses the location of `tank_east`. Today `applied != list` is true and the check passes. With the new comparison the result is `pump_a` and `tank_east`, the expected list is `pump_a` alone, and the `QCOMPARE` fails because the two lists differ in size.

The core is `changedIds`, which takes two versions of the list and returns the sorted ids whose elements differ. An id present on one side only counts as changed, because `QMap::value` gives an empty list for the missing side. A deletion and an insertion therefore show up in the same way as an altered field. If either version cannot be parsed, the result is a fixed text that matches none of the expected lists, so a broken file cannot pass as an unchanged one.

I considered comparing bytes instead. That works where nothing may be written, but after an edit it would tie each test to the position of the element and to the line ends. The CR LF row of `listNotEditedIsNotWritten` shows why this is awkward: I do not want to decide there which line ends an edited file should have. Comparing parsed elements leaves that question alone and still notices a lost value.

Another candidate is `ReadBack`, which already reads the list as the other pages do. Its `address` gives only type, device and offset, so a lost location or a lost group of a view would escape it. I keep it for the values it is good at and let the new comparison cover type, `alt_id`, location, `ref` and the groups. The groups stay in file order, since their order is part of what the views page shows. The order of the instances among themselves is not compared, and neither is an attribute outside that set, such as `composite`.

The comparison needs a starting point, and in most tests that is the sample's list. `Session` can read it from the fixture's repository when it is constructed, before the page is opened, and keep it as `sampleList`. This saves each test from reading the file at the right moment. Where another page's change comes in between, the sample is the wrong base, and those tests compare with the bytes they wrote themselves.

The case of another page's change under pending edits shows the difference. The last version written from outside already has `valve_1` moved to offset 2, so compared with that version only `New_Instance` and `pump_a` may differ. If the apply overwrote the other page's change with the older address, `valve_1` would appear in the result. In the same way, `leaveWritesNothingAndReadsOthersChanges` should go on to an apply, because showing an added instance in the table does not prove that it survives the next write.

The expected lists depend on the sort order. `QStringList::sort` is case sensitive by default, so `New_Instance` comes before `comp_3`, which comes before `copy_1_of_New_Instance` and `yard_view`. For the run of edits, those four are the complete set: two new devices, one deleted device and one pasted view. For the views page only `hall_view` may differ, because the groups belong to it.

A narrow case is also worth having: one cell changed, then applied. I take the device, offset and location columns of `pump_a`. Setting the device to 11 must give the address `PumpCtl 11 10`, setting the offset to 4 must give `PumpCtl 3 4`, and a new location must leave `PumpCtl 3 10` alone. A swap of the device and offset columns would be caught at once, since the two numbers differ.

Putting the old text back afterwards is a cheap second half with a strong expectation, namely that no id differs from the sample any more. It also works when the old location is empty, because `attribute` returns an empty string both for an empty attribute and for a missing one. How the page writes an empty location therefore does not decide the result.

There is one trap in that test. `ReadBack` calls `Document::setRootDirectory` with its own temporary folder, and that looks like a process-wide setting which the page's library probably shares. If I read back in the middle of the test, the page might load from the wrong folder on its next activation. I therefore keep the applied bytes and read them back only after the page has done its last work.

The refused upload should go through the host as well, with `Fault::failUpload`. The host's description of that fault says it answers status 1 and copies nothing, and a fault fires once by default. After the first apply I expect one upload command, one box, no `clean`, and a repository identical to the sample, while the working copy differs in `pump_a` only. A second apply without a further edit must then send the upload again, followed by `clean`, and put that one change into the repository.

In `closeWithATypedCell` the edited device is whichever one stands in row 0, so I read its id from the table before the close, because the page is gone afterwards. None of the existing checks needs to go: the new ones stand beside them and ask the broader question. Only the test code is affected, with `QMap` as the one additional include.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -94,6 +95,16 @@
     }
     Table table(const char *name) const { return Table{child<QTableView>(name)}; }
     bool flag(const char *name) const { return property(name).toBool(); }
+    // The list as the repository held it before the page was opened.
+    const QByteArray sampleList = fx.readRepository(kList);
+    // Applies the page and delivers the replies; gives the repository's list
+    // as it is then.
+    QByteArray applied()
+    {
+        host->apply(kPage);
+        host->pump();
+        return fx.readRepository(kList);
+    }
     // Leaves the page and shows it again, as a change of page does.
     void leaveAndCome(int *markAfterLeave = nullptr)
     {
@@ -124,6 +135,46 @@
 {
     table->clearSelection();
     table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+}
+
+// The elements of a list by id, each as its fields: type, alternative id,
+// location and address, then the id and instance of each group of a view, in
+// the order of the file. An attribute missing and one empty are the same.
+using Elements = QMap<QString, QList<QStringList>>;
+
+bool readElements(const QByteArray &bytes, Elements *elements)
+{
+    zelk::XmlDocument doc;
+    if (!doc.setContent(bytes))
+        return false;
+    for (QDomElement e = doc.root().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QStringList fields;
+        for (const char *name : {"type", "alt_id", "location", "ref"})
+            fields << e.attribute(name);
+        for (QDomElement g = e.firstChildElement(); !g.isNull(); g = g.nextSiblingElement())
+            fields << g.attribute("id") << g.attribute("instance");
+        (*elements)[e.attribute("id")] << fields;
+    }
+    return true;
+}
+
+// The ids, sorted, of the elements that differ between two versions of the
+// list: changed, added or gone. Where an element stands in the file does not
+// count.
+QStringList changedIds(const QByteArray &before, const QByteArray &after)
+{
+    Elements from, to;
+    if (!readElements(before, &from) || !readElements(after, &to))
+        return {QStringLiteral("(a list is not well-formed XML)")};
+    QStringList ids = from.keys() + to.keys();
+    ids.removeDuplicates();
+    ids.sort();
+    QStringList changed;
+    for (const QString &id : ids) {
+        if (from.value(id) != to.value(id))
+            changed << id;
+    }
+    return changed;
 }
 
 // The list as the other pages read it.
@@ -306,6 +357,75 @@
         QVERIFY(!s.commands(m).contains("clean"));
     }
 
+    // One cell of one device changed and applied: in the repository that
+    // device alone differs, and the page shown again has the new text. With
+    // the old text put back and applied, no element differs any more.
+    void oneCellApplied_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("device") << 3 << "11" << "PumpCtl 11 10";
+        QTest::newRow("offset") << 4 << "4" << "PumpCtl 3 4";
+        QTest::newRow("location") << 7 << "Bay 4 of the yard" << "PumpCtl 3 10";
+    }
+    void oneCellApplied()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        Session s;
+        QVERIFY(s.start(QString()));
+        Table devices = s.table("tableDevices");
+        const int row = rowOf(devices, "pump_a");
+        QVERIFY(row >= 0);
+        const QString old = devices->item(row, column)->text();
+        QVERIFY(old != text);
+        devices->item(row, column)->setText(text);
+        const QByteArray repo = s.applied();
+        QCOMPARE(changedIds(s.sampleList, repo), QStringList{"pump_a"});
+        QCOMPARE(repo.contains("location=\"" + text.toUtf8() + '"'), column == 7);
+        s.leaveAndCome();
+        QVERIFY(!s.host->isDirty(kPage));
+        const int again = rowOf(devices, "pump_a");
+        QVERIFY(again >= 0);
+        QCOMPARE(devices->item(again, column)->text(), text);
+
+        devices->item(again, column)->setText(old);
+        QCOMPARE(changedIds(s.sampleList, s.applied()), QStringList{});
+        QVERIFY(s.prompted().isEmpty());
+
+        // Read back last: it sets the documents' root directory.
+        ReadBack back(repo);
+        QVERIFY(back.ok);
+        QCOMPARE(back.address("pump_a"), address);
+    }
+
+    // The host refuses an upload: the repository keeps its list, the edit
+    // stays in the working copy, and the next apply sends it again.
+    void refusedUploadIsSentAgain()
+    {
+        Session s;
+        QVERIFY(s.start(QString()));
+        Table devices = s.table("tableDevices");
+        const int row = rowOf(devices, "pump_a");
+        QVERIFY(row >= 0);
+        devices->item(row, 7)->setText(QStringLiteral("Yard"));
+        s.host->injectFault(Fault::failUpload(kList));
+        int m = s.mark();
+        QCOMPARE(s.applied(), s.sampleList);
+        QCOMPARE(s.commands(m), QStringList{cmd("uploadFile", kList)});
+        QCOMPARE(s.prompted(m).size(), 1);
+        QVERIFY(s.host->markedDirty(kPage));
+        QCOMPARE(changedIds(s.sampleList, s.fx.readWorkingCopy(kList)), QStringList{"pump_a"});
+
+        m = s.mark();
+        const QByteArray repo = s.applied();
+        QCOMPARE(s.commands(m), (QStringList{cmd("uploadFile", kList), QStringLiteral("clean")}));
+        QCOMPARE(changedIds(s.sampleList, repo), QStringList{"pump_a"});
+        QVERIFY(repo.contains("location=\"Yard\""));
+    }
+
     void leaveWritesNothingAndReadsOthersChanges()
     {
         Session s;
@@ -323,6 +443,18 @@
         QVERIFY(s.fx.writeWorkingCopy(kList, changed));
         s.leaveAndCome();
         QCOMPARE(s.table("tableDevices")->rowCount(), kSampleDevices + 1);
+        QCOMPARE(s.fx.readWorkingCopy(kList), changed);
+
+        // An edit applied after that keeps what the other page wrote.
+        Table devices = s.table("tableDevices");
+        const int row = rowOf(devices, "pump_a");
+        QVERIFY(row >= 0);
+        devices->item(row, 7)->setText(QStringLiteral("Yard"));
+        const QByteArray repo = s.applied();
+        QCOMPARE(changedIds(changed, repo), QStringList{"pump_a"});
+        ReadBack back(repo);
+        QVERIFY(back.ok);
+        QCOMPARE(back.address("extra"), QString("PumpCtl 8 0"));
     }
 
     // A run of edits through the page as the user makes them, applied: the
@@ -383,6 +515,8 @@
         QCOMPARE(back.address("comp_3"), QString("-"));
         QCOMPARE(back.address("yard_view"), QString("-"));   // a view: not an instance there
         QCOMPARE(back.doc.count(), kSampleDevices + 1);   // two new, comp_3 deleted
+        QCOMPARE(changedIds(s.sampleList, repo),
+                 (QStringList{"New_Instance", "comp_3", "copy_1_of_New_Instance", "yard_view"}));
         QCOMPARE(s.prompted().size(), 1);   // the picker, nothing else
         QVERIFY2(s.prompted().at(0).contains("devicetypes"), qPrintable(s.prompted().at(0)));
     }
@@ -418,6 +552,7 @@
                                "        <group id=\"New_Group\" instance=\"\" />\n"
                                "    </instance>"),
                  repo.constData());
+        QCOMPARE(changedIds(s.sampleList, repo), QStringList{"hall_view"});
     }
 
     // Another page applied its changes to the list while this page had
@@ -458,6 +593,9 @@
         QVERIFY(back.doc.allInstances().contains("New_Instance") == false);   // no type: skipped there
         QVERIFY(s.fx.readRepository(kList).contains("id=\"New_Instance\""));
         QVERIFY(s.fx.readRepository(kList).contains("location=\"North wall\""));
+        // Beside the other page's last version, this page's two edits alone.
+        QCOMPARE(changedIds(other, s.fx.readRepository(kList)),
+                 (QStringList{"New_Instance", "pump_a"}));
         QVERIFY(s.prompted().isEmpty());
     }
 
@@ -579,6 +717,7 @@
         s.host->pump();
         QVERIFY2(s.fx.readRepository(kList).contains("<instance id=\"pump_a\" type=\"Mixer\""),
                  s.fx.readRepository(kList).constData());
+        QCOMPARE(changedIds(s.sampleList, s.fx.readRepository(kList)), QStringList{"pump_a"});
     }
 
     // A cell still being typed when the host closes the page counts as a
@@ -589,6 +728,7 @@
         QVERIFY(s.start(QString()));
         QVERIFY(!s.host->isDirty(kPage));
         Table devices = s.table("tableDevices");
+        const QString id = devices->item(0, 0)->text();   // the page is gone after the close
         const QModelIndex at = devices.view->model()->index(0, 7);
         devices.view->setCurrentIndex(at);
         devices.view->edit(at);
@@ -601,6 +741,7 @@
         QCOMPARE(s.prompted(m).size(), 1);
         QVERIFY(s.commands(m).contains(cmd("uploadFile", kList)));
         QVERIFY(s.fx.readRepository(kList).contains("location=\"Typed location\""));
+        QCOMPARE(changedIds(s.sampleList, s.fx.readRepository(kList)), QStringList{id});
     }
 
     void close()
@@ -665,6 +806,7 @@
         QVERIFY(!s.host->isDirty(kPage));
         const QByteArray applied = s.fx.readRepository(kList);
         QVERIFY(applied != list);
+        QCOMPARE(changedIds(list, applied), QStringList{"pump_a"});
         const QFileInfo before(s.fx.workingCopy() + QLatin1Char('/') + kList);
         m = s.mark();
         s.host->apply(kPage);
